When the shell cannot open what a Help menu command hands it, the user sees nothing. A missing readme, a user guide on a machine without a PDF reader, or a web link, lessons page, download page or web search without a working browser association all look like a dead menu item. The user should get a message that names the file or address and gives the system's reason where there is one. The lessons should still move on quietly from the local copy to the web, and targets that open should behave as they do today.

The commands here build a file path or an address and pass it to OpenWithShell. That function returns the shell's result, which is above 32 on success and 32 or less on failure. OnLessons compares the result of its first call with 32, because it needs to know whether to go on to the web address. Its second call, and the calls in OnWebLink, OnReadme, OnUserGuide, OnVersionCheck and OnWebSearch, throw the result away. So a failure is known at the point of the call and then lost.

Take OnReadme with the interface language DE and no readmeDE.rtf beside the program. The shell most likely returns 2, its file-not-found code, and the handler simply returns. The user guide has a second likely failure: the PDF exists, but no program is registered for it, and the shell returns 31. In both cases the user clicks a menu item, nothing happens, and there is no hint whether to look for a file or install a reader.

I want one small function in the unnamed namespace that opens a target and reports a failure, and I want the handlers to call it instead of OpenWithShell. It belongs in this file, because OpenWithShell itself has to stay silent: OnLessons relies on a failed first attempt being an ordinary outcome that leads to the second one. Putting the message inside OpenWithShell would show an error for the local lessons and then open the web lessons successfully, which is confusing.

The text needs some thought, since the language library has no string I can count on for this case, and a new one would have to be added outside this file. An English sentence in the code would be wrong for a program with several interface languages. Instead I show the target itself, a blank line, and the system's own text for the error, which FormatMessageW supplies. That text follows the system's language and not the program's, so the two can differ. I accept that, because the path or address is the most useful part and needs no translation.

The shell's result cannot be handed to FormatMessageW without a translation step. The low codes 2, 3, 5, 8 and 11 have the same meaning as the system errors with those numbers, but the codes from 26 to 32 do not. For example, 31 means that no program is associated with the file, whereas system error 31 is ERROR_GEN_FAILURE, whose text speaks of a device that is not functioning. That would send the user in the wrong direction. So 26 becomes ERROR_SHARING_VIOLATION, 27 and 31 become ERROR_NO_ASSOCIATION, the three DDE codes become ERROR_DDE_FAIL, and 32 becomes ERROR_DLL_NOT_FOUND. A result of 0 means that the system is out of memory or resources, so it becomes ERROR_NOT_ENOUGH_MEMORY; otherwise the text for error 0 would claim success.

With that in place, the readme example with result 2 gives a message box with the full path ending in readmeDE.rtf, followed by the system's file-not-found text. The user guide with result 31 names the PDF and says that no application is associated with it. With result 33 both handlers return without a message, exactly as they do now. The boundary is the same one OnLessons already uses: 32 is a failure and 33 is a success.

System texts normally end in a carriage return and a line feed, which would leave an empty line at the bottom of the box, so I trim trailing blanks and control characters. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain insert markers and I pass no arguments. If the system has no text for a code, the function returns an empty string, and the message then consists of the target alone. That is still better than silence.

For the lessons, only the second attempt goes through the reporting function. If the local page opens, the handler returns as before. If it does not, the web address is tried without a word, and only when that fails too does the message appear, naming the web address. I considered reporting both targets, but the missing local copy is probably a normal installation state, and the address is what the user can still act on in a browser.

Another answer for the documents would be to try the English file when the one for the current language is missing. That would help with some missing files, but it does nothing for a missing reader or browser, and it changes which document opens. It is a separate decision. In OnVersionCheck and OnWebSearch the conditions that come before the opening stay as they are, so no new message appears where no target reaches the shell.

ShowMessage is already used in this file and picks the owner window itself. It also works when no message function is installed, so the report adds no new condition for start-up or tests. A test can replace the opener through SetShellOpener and capture messages through SetAppMessageFunction. It should check that 33 gives no message, that 2 and 31 each give one message beginning with the target, and that the text for 31 is the one for ERROR_NO_ASSOCIATION. For the lessons, a failure followed by a success must stay silent, and two failures must give exactly one message with the web address.

@@ -2,9 +2,11 @@
 // CJXApp: the Help menu's documents and addresses (readme, user guide,
 // lessons, the four web links), the version check and the web search of
 // the selected person's names. Every target reaches the shell through
-// OpenWithShell as the file to open.
+// OpenWithShell as the file to open; when the shell cannot open it, a
+// message names the target and the system's reason.
 // Calls: the web-link rules (WebLinks.h), the version check, the views
-// (kMsgSelectedIndividual), the program's message box.
+// (kMsgSelectedIndividual), the program's message box, the system's error
+// texts.
 #include "app/JXApp.h"
 
 #include "app/VersionCheck.h"
@@ -16,7 +18,50 @@
 #include "lang/ids/apptools.h"
 #include "winshim/PrivateMessages.h"
 
+#include <shellapi.h>
+
 namespace {
+
+// The system error that says what a failed shell result (0..32) means. The
+// low results are system errors already; 0 and those from 26 on are not.
+DWORD SystemErrorOfShellResult(INT_PTR result)
+{
+    switch (result) {
+    case 0: return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+    default: return (DWORD)result;
+    }
+}
+
+// The system's text for an error without its line end; empty when it has none.
+std::wstring SystemErrorText(DWORD error)
+{
+    wchar_t text[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return std::wstring(text, length);
+}
+
+// Opens the target; a failure is shown with the target and the reason.
+void OpenOrReport(const std::wstring& target)
+{
+    const INT_PTR result = OpenWithShell(target);
+    if (result > 32)
+        return;
+    std::wstring text = target;
+    const std::wstring reason = SystemErrorText(SystemErrorOfShellResult(result));
+    if (!reason.empty())
+        text += L"\n\n" + reason;
+    ShowMessage(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
 
 std::wstring WideText(const CString& s) { return std::wstring((const wchar_t*)s, s.GetLength()); }
 
@@ -34,17 +79,17 @@
     }
     const std::wstring target = LoadStringText(address);
     if (IsSafeWebAddress(target))
-        OpenWithShell(target);
+        OpenOrReport(target);
 }
 
 void CJXApp::OnReadme()
 {
-    OpenWithShell(LanguageFilePath(GetProgramPlace(), L"readme", L".rtf", GetLanguageUI()));
+    OpenOrReport(LanguageFilePath(GetProgramPlace(), L"readme", L".rtf", GetLanguageUI()));
 }
 
 void CJXApp::OnUserGuide()
 {
-    OpenWithShell(LanguageFilePath(GetProgramPlace(), L"", L".pdf", GetLanguageUI()));
+    OpenOrReport(LanguageFilePath(GetProgramPlace(), L"", L".pdf", GetLanguageUI()));
 }
 
 void CJXApp::OnLessons()
@@ -53,7 +98,8 @@
     const std::wstring code = GetLanguageUI();
     if (OpenWithShell(LessonsLocalPath(program, code)) > 32)
         return;
-    OpenWithShell(LessonsWebAddress(LoadStringText(IDS_WEB_LINK_2), code, program.name));
+    // No local copy is no error: only a failure of the web address is shown.
+    OpenOrReport(LessonsWebAddress(LoadStringText(IDS_WEB_LINK_2), code, program.name));
 }
 
 void CJXApp::OnVersionCheck()
@@ -67,7 +113,7 @@
         CString text;
         text.Format(IDS_VERSION_NEWER, version.c_str());
         if (ShowMessage(text, MB_YESNO | MB_ICONQUESTION) == IDYES)
-            OpenWithShell(site);   // a checked http or https address
+            OpenOrReport(site);   // a checked http or https address
         break;
     }
     default:
@@ -90,5 +136,5 @@
     names.surname = WideText(person->GetSurname());
     names.first = WideText(person->GetFirstGivenName());
     names.second = WideText(person->GetSecondGivenName());
-    OpenWithShell(BuildWebSearchUrl(site, names));
+    OpenOrReport(BuildWebSearchUrl(site, names));
 }
